A control's object is offered its own command, notify, draw, measure and colour messages before the parent, but not scroll, compare-item, delete-item, vkey-to-item or char-to-item ones. Offer it those too, so sliders and owner-drawn lists can be self-contained. When the control declines, the parent must handle them as today.

`ReflectToChild` starts with a test that returns false for anything except `WM_COMMAND`, `WM_NOTIFY`, `WM_DRAWITEM`, `WM_MEASUREITEM` and the `WM_CTLCOLOR*` range. A bound slider therefore never gets its own `WM_HSCROLL` or `WM_VSCROLL` through `OnChildNotify`. An owner-drawn list can draw and measure its items, but its parent has to compare them, free their data and answer `WM_VKEYTOITEM` and `WM_CHARTOITEM`.

`NotifyingChild` already returns null for a message that is not reflected, and `ReflectToChild` returns false for a null child. The leading test therefore repeats the same list, so I drop it and let `NotifyingChild` alone decide. The compare and delete structures carry the sender in `hwndItem`, while the scroll and key messages carry it in `lp`. I do not add typed `OnReflect*` handlers, because they would need new declarations in `CWnd`. `OnChildNotify` is virtual, so a control can override it and set the result itself.

The base `OnChildNotify` needs explicit cases for the six messages. Without them they would reach its default branch, which treats `wp` as an `HDC` and calls `CtlColor` with a meaningless index. Returning false leaves the message to the parent and does not touch `*result`. Existing overrides of `OnChildNotify` will now see these messages too, so it still has to be checked that they test `msg` and pass the rest to the base.

Take `WM_VSCROLL` with a slider's handle in `lp`. At present the first test returns false and the slider is never asked. With the change, `NotifyingChild` returns the slider, and its override can handle the message. With `lp` equal to 0, as for the window's own scroll bar, the child is null and the answer is false both before and after. A test should pin down both cases, a `WM_COMPAREITEM` whose override's result reaches the sender, and a child without an override, whose parent still gets the message.

@@ -41,14 +41,18 @@
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
         return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, static_cast<int>(item->CtlID));
     }
+    case WM_COMPAREITEM: return reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem;
+    case WM_DELETEITEM: return reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem;
+    case WM_HSCROLL:
+    case WM_VSCROLL: return reinterpret_cast<HWND>(lp);  // null for the window's own scroll bars
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: return reinterpret_cast<HWND>(lp);  // the list box that got the key
     default: return IsCtlColor(msg) ? reinterpret_cast<HWND>(lp) : nullptr;
     }
 }
 
 bool CWnd::ReflectToChild(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
 {
-    if (msg != WM_COMMAND && msg != WM_NOTIFY && msg != WM_DRAWITEM && msg != WM_MEASUREITEM && !IsCtlColor(msg))
-        return false;
     HWND child = NotifyingChild(m_hWnd, msg, lp);
     if (!child || child == m_hWnd || !IsWindowOfThisThread(child))
         return false;
@@ -63,6 +67,13 @@
     case WM_NOTIFY: return OnReflectNotify(reinterpret_cast<NMHDR*>(lp), result);
     case WM_DRAWITEM: *result = TRUE; return OnReflectDrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lp));
     case WM_MEASUREITEM: *result = TRUE; return OnReflectMeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
+    // These have no typed handler: a control that answers them overrides OnChildNotify and sets the result.
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: return false;
     default: {
         CDCHandle dc(reinterpret_cast<HDC>(wp));
         HBRUSH brush = CtlColor(&dc, msg - WM_CTLCOLORMSGBOX);
